The scene tests for hand-laid lines and pages each check a single arrangement. Measure numbers are tried with three measures to a line only, and only the number 7 is checked for its place. Page numbers are tried with one white page break, and no plain page break is there for contrast. A fault that appears with another line length, or with two page breaks in one score, would go unseen. Please cover more line lengths, the place of each line's number, and mixed plain and white page breaks, in both writing directions.

Two tests depend on layOutByHand(), which puts the generated measures on the page in known lines. lineStartsNumberedByFilePosition() checks that the number at a line's start is the file position of its first measure, and whitePageBreakSkipsANumber() checks that a blank page takes no page number. Both rules are general, but each test tries a single arrangement. The writing direction is the only thing that varies between rows.

The measure number test always lays out three measures to a line. The expected texts are therefore always "1", "10" and "7", and they are compared as a string-sorted list. That shows that the right numbers exist somewhere in the scene, but not that each one stands at its own line. The loop that follows skips every text except an italic "7", so the numbers of the first and third lines could be drawn anywhere and the test would still pass.

The page number test is just as narrow. It marks generated measure 2 with BreakWhitePage, sets its pageBreak flag, and expects three pages numbered "( 1 )", nothing and "( 2 )". Nothing shows that the gap comes from the kind of break and not from page breaks in general, because no plain BreakPage goes through the same path. Nor does anything show that the count carries on correctly after a second break.

I want to turn both tests into tables of cases and keep the present case as one row among the others. The direction stays a column, so every arrangement runs horizontally and vertically. addDirections() offers only the direction column, so these two data functions declare their own columns and loop over the two directions.

For the measure numbers, each row gives the measures per line and the file measures that should begin the lines. File measures 3 to 6 are joined into one generated measure, so from generated index 3 onwards the number is the index plus 4. Three to a line starts lines at generated indices 0, 3 and 6, which gives 1, 7 and 10. Four to a line starts them at 0 and 4, which gives 1 and 8. Five to a line gives 1 and 9.

The row with four to a line shows the difference well. Under the present lines that layout is never built, and the position check looks for "7" alone, which begins no line there. Under the new lines the scene must hold exactly two measure numbers, "1" and "8". The "8" must also stand near the first frame of the second line, which is file measure 8. A build that numbered by generated index would write "5" there and fail.

I leave out a layout of two to a line on purpose. Its second line would begin with the joined run itself, and the number such a line should carry is a question of its own. The lines I replace say what follows a run, but not what a line that opens with one is called. An expectation there would be a guess, and a test should not settle behaviour by guessing.

To check every position I need the items and not only their texts. measureNumbers() therefore returns the MyTextItem pointers, sorted by numeric value, so that 10 comes after 7 and entry n belongs to line n. It still picks them by bold italic font, as it does now. The number of items is compared before the loop, so a missing or surplus number fails there and an index never runs past the list.

The position check keeps its 20 mm limit and its choice of corner, top left in horizontal writing and top right in vertical. I add one comparison that ties the two columns of a row together: the rectangle of the named file measure must equal that of the generated measure at line times perLine. Without it, a mistaken row could measure the distance to a frame in the middle of a line and still look plausible. The stage line count has to follow as well, since the fixed 6 is right for three lines only. It becomes twice the number of lines.

For the page breaks, the test today has to change the model after layOutByHand(), because the helper clears pageBreak on every measure. With several breaks in a case this would spread index arithmetic through the test. I would rather let the helper take a list of break kinds, one for each line from the first, with an empty list as the default. A call that passes no list still clears every page break, so the measure number test gets the layout it gets today.

In the helper a kind applies only to the measure that ends its line, which keeps a page from breaking in the middle of a line. userBreakType is written only where a page break is asked for, so a measure without one keeps whatever mark it already has. The kinds travel as int, as the break marker test already does when it converts with BreakKind(). The test columns then need no metatype for the enum.

The expected page numbers become a list with one entry for each page, empty for a page without a number. For a plain break after line 1 and a white one after line 2, the list is "( 1 )", "( 2 )", an empty entry and "( 3 )", so four pages. With the order reversed, the empty entry moves to the second place. Two white breaks give five pages and the numbers 1 to 3, and two plain breaks give three pages with no gap. That last case is the contrast that shows that only the white break skips a number.

Reading the numbers out of the scene moves into a small helper beside measureNumbers(). It recognises a page number by its opening bracket and space and assigns it by the centre of its rectangle, exactly as the test body does now. It takes the score by non-const reference, because pageCount() and pageSceneRect() are called on a non-const score today and may ask for one. The page count is still compared on its own first, so a wrong number of pages is reported as such.

The comment on layOutByHand() has to be mended in any case. It says that the function then builds the scene again, while the comment inside says that the caller must run generateGraphicsItems(), and the second is the true one. Its remark that a test must set a page break after the call also stops being right. None of this touches the program, and every check made today remains as a row or a stricter comparison.

@@ -118,13 +118,14 @@
 }
 
 // Lays the generated measures out by hand, `perLine` to a line, 30 mm along and 20 mm across
-// each, lines stacked across from the page area's first edge, and marks the line ends; then
-// builds the scene again from that layout.
-void layOutByHand(Score &score, int perLine)
+// each, lines stacked across from the page area's first edge, and marks the line ends.
+// `pageBreaks` holds the kind of page break after each line, from the first line on; BreakNone
+// or a missing entry stands for no page break.
+void layOutByHand(Score &score, int perLine, const QList<int> &pageBreaks = {})
 {
     // Flow hides the writing direction: along is the way measures follow each other and across is
-    // the way lines stack. Only rectangles and break flags are written in this function, so the
-    // caller has to run generateGraphicsItems() afterwards to see the layout drawn.
+    // the way lines stack. Only rectangles and breaks are written in this function, so the caller
+    // has to run generateGraphicsItems() afterwards to see the layout drawn.
     const Flow flow = score.page->flow();
     score.page->clearPages();
     // Moved by the page origin, because measure rectangles are placed in the coordinates of the
@@ -142,24 +143,49 @@
         // The last measure ends a line even when the line is short. For 7 measures at 3 to a line
         // the breaks fall on indices 2, 5 and 6.
         measure->lineBreak = (j + 1) % perLine == 0 || j + 1 == score.measuresGen.size();
-        // Clears page breaks for every measure, so a test that wants one must set it after calling
-        // this function.
-        measure->pageBreak = false;
-    }
-}
-
-// The measure numbers of the scene: bold italic texts of digits only.
-QStringList measureNumbers(const Score &score)
+        // A page ends only where a line does, so the other measures of a line get no page break.
+        const BreakKind kind = measure->lineBreak ? BreakKind(pageBreaks.value(line, BreakNone)) : BreakNone;
+        measure->pageBreak = kind != BreakNone;
+        // The kind tells a plain page break from one with a blank page after it. A measure without
+        // a page break keeps the mark it has.
+        if (measure->pageBreak)
+            measure->userBreakType = kind;
+    }
+}
+
+// The page numbers of the scene, one entry for each page in order; empty for a page without one.
+QStringList pageNumbers(Score &score)
 {
     QStringList found;
+    for (int n = 0; n < pageCount(score); ++n)
+        found.append(QString());
+    for (MyTextItem *item : itemsOf<MyTextItem>(score)) {
+        // Page numbers are recognised by their opening bracket and space, then assigned to the
+        // page whose rectangle holds their centre.
+        if (!item->text.startsWith(QLatin1String("( ")))
+            continue;
+        for (int n = 0; n < pageCount(score); ++n) {
+            if (pageSceneRect(score, n).contains(item->sceneBoundingRect().center()))
+                found[n] = item->text;
+        }
+    }
+    return found;
+}
+
+// The measure number items of the scene, from the smallest number to the largest.
+QList<MyTextItem *> measureNumbers(const Score &score)
+{
+    QList<MyTextItem *> found;
     for (MyTextItem *item : itemsOf<MyTextItem>(score)) {
         // The font alone decides, so this relies on measure numbers being the only bold italic
         // texts in the fixture's scene.
         if (item->font.bold() && item->font.italic())
-            found.append(item->text);
-    }
-    // Sorted as strings and not as numbers, which puts "10" before "7".
-    std::sort(found.begin(), found.end());
+            found.append(item);
+    }
+    // Sorted as numbers and not as strings, so that entry n belongs to line n.
+    std::sort(found.begin(), found.end(), [](const MyTextItem *a, const MyTextItem *b) {
+        return a->text.toInt() < b->text.toInt();
+    });
     return found;
 }
 
@@ -576,34 +602,47 @@
 
 void TestSceneBuild::lineStartsNumberedByFilePosition_data()
 {
-    addDirections();
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QList<int>>("firstMeasures");
+    // File measures 3 to 6 are one generated measure, so from generated measure 3 on the number is
+    // the generated index plus 4.
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, 3 to a line", direction) << horizontal << 3 << QList<int> {1, 7, 10};
+        QTest::addRow("%s, 4 to a line", direction) << horizontal << 4 << QList<int> {1, 8};
+        QTest::addRow("%s, 5 to a line", direction) << horizontal << 5 << QList<int> {1, 9};
+    }
 }
 
 void TestSceneBuild::lineStartsNumberedByFilePosition()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, perLine);
+    QFETCH(QList<int>, firstMeasures);
     Score score(version, 0, false);
     loadFixture(score, horizontal);
     score.generateScore();
     QCOMPARE(score.measuresGen.size(), 7);
-    // Lines of generated measures 0-2, 3-5 and 6: the second begins with file measure 7, after
-    // the run of measures 3 to 6, the third with file measure 10.
-    layOutByHand(score, 3);
+    layOutByHand(score, perLine);
     score.generateGraphicsItems();
-    // The numbers are file positions, not generated ones: generated measure 3 begins the second
-    // line and is numbered 7, not 4.
-    QCOMPARE(measureNumbers(score), QStringList({"1", "10", "7"}));
+    // One number for each line and none elsewhere.
+    const QList<MyTextItem *> numbers = measureNumbers(score);
+    QCOMPARE(numbers.size(), firstMeasures.size());
     const double k = score.page->pixelPerMillimeter;
-    for (MyTextItem *item : itemsOf<MyTextItem>(score)) {
-        // Italic sets the measure number apart from any other text that happens to read 7.
-        if (item->text != QLatin1String("7") || !item->font.italic())
-            continue;
-        // Just before the line's first frame, at its first part edge.
-        const QRectF frame = score.measures[6]->measureRect;
-        // A line begins at the frame's top in both directions, but the first part lies at the left
-        // corner in horizontal writing and at the right corner in vertical.
+    for (int line = 0; line < firstMeasures.size(); ++line) {
+        // The numbers are file positions, not generated ones: with 3 to a line, generated measure 3
+        // begins the second line and is numbered 7, not 4.
+        const int first = firstMeasures[line];
+        QCOMPARE(numbers[line]->text, QString::number(first));
+        // The file measure named by the row is the generated one that begins the line.
+        const QRectF frame = score.measures[first - 1]->measureRect;
+        QCOMPARE(frame, score.measuresGen[line * perLine]->measureRect);
+        // The number stands just before that frame, at its first part edge. A line begins at the
+        // frame's top in both directions, but the first part lies at the left corner in horizontal
+        // writing and at the right corner in vertical.
         const QPointF corner = horizontal ? frame.topLeft() : frame.topRight();
-        QVERIFY(QLineF(item->pos(), corner * k).length() < 20 * k);
+        QVERIFY(QLineF(numbers[line]->pos(), corner * k).length() < 20 * k);
     }
     // A stage bracket (three thin strokes) and two stage lines per line.
     const double lineLength = score.page->flow().along(score.page->pageArea.size()) * k;
@@ -614,44 +653,52 @@
         if (qAbs(line->line().length() - lineLength) < 0.5)
             ++stageLines;
     }
-    // Three lines of measures with two stage lines each make 6.
-    QCOMPARE(stageLines, 6);
+    // Three lines of measures with two stage lines each make 6, two lines make 4.
+    QCOMPARE(stageLines, 2 * int(firstMeasures.size()));
 }
 
 void TestSceneBuild::whitePageBreakSkipsANumber_data()
 {
-    addDirections();
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<int>>("pageBreaks");
+    QTest::addColumn<QStringList>("numbers");
+    const QString one = QStringLiteral("( 1 )");
+    const QString two = QStringLiteral("( 2 )");
+    const QString three = QStringLiteral("( 3 )");
+    // A blank page takes no number, and the page after it carries on the count.
+    const QString blank;
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, white after line 1", direction)
+            << horizontal << QList<int> {BreakWhitePage} << QStringList {one, blank, two};
+        QTest::addRow("%s, white after line 2", direction)
+            << horizontal << QList<int> {BreakNone, BreakWhitePage} << QStringList {one, blank, two};
+        QTest::addRow("%s, white twice", direction)
+            << horizontal << QList<int> {BreakWhitePage, BreakWhitePage}
+            << QStringList {one, blank, two, blank, three};
+        QTest::addRow("%s, plain then white", direction)
+            << horizontal << QList<int> {BreakPage, BreakWhitePage} << QStringList {one, two, blank, three};
+        QTest::addRow("%s, white then plain", direction)
+            << horizontal << QList<int> {BreakWhitePage, BreakPage} << QStringList {one, blank, two, three};
+        // The contrast: plain page breaks leave no gap.
+        QTest::addRow("%s, plain twice", direction)
+            << horizontal << QList<int> {BreakPage, BreakPage} << QStringList {one, two, three};
+    }
 }
 
 void TestSceneBuild::whitePageBreakSkipsANumber()
 {
     QFETCH(bool, horizontal);
-    Score score(version, 0, false);
-    loadFixture(score, horizontal);
-    score.generateScore();
-    layOutByHand(score, 3);
-    // Generated measure 2 (the run) ends the first page with a blank page after it.
-    score.measuresGen[2]->userBreakType = BreakWhitePage;
-    // Set after layOutByHand(), which clears this flag on every measure. Index 2 is also where the
-    // first line ends, so the page breaks at a line end.
-    score.measuresGen[2]->pageBreak = true;
+    QFETCH(QList<int>, pageBreaks);
+    QFETCH(QStringList, numbers);
+    Score score(version, 0, false);
+    loadFixture(score, horizontal);
+    score.generateScore();
+    // Three lines, so a break after the first or the second always has music after it.
+    layOutByHand(score, 3, pageBreaks);
     score.generateGraphicsItems();
-    // The first page, the blank one and the page with the remaining lines.
-    QCOMPARE(pageCount(score), 3);
-    QMap<int, QString> numbers;
-    for (MyTextItem *item : itemsOf<MyTextItem>(score)) {
-        // Page numbers are recognised by their opening bracket and space, then assigned to the
-        // page whose rectangle holds their centre.
-        if (!item->text.startsWith(QLatin1String("( ")))
-            continue;
-        for (int n = 0; n < pageCount(score); ++n) {
-            if (pageSceneRect(score, n).contains(item->sceneBoundingRect().center()))
-                numbers.insert(n, item->text);
-        }
-    }
-    // The blank page takes no number and no furniture.
-    const QMap<int, QString> expected {{0, QStringLiteral("( 1 )")}, {2, QStringLiteral("( 2 )")}};
-    QCOMPARE(numbers, expected);
+    QCOMPARE(pageCount(score), int(numbers.size()));
+    QCOMPARE(pageNumbers(score), numbers);
 }
 
 void TestSceneBuild::outlineViewDrawsPadsAndAreas_data()
